Several promises of the CSV export can break without its tests noticing. The missing-folder check can pass on an error text left over from an earlier failed write, and the column parsing test names "none" but never parses it.

Please make the missing-folder check stand on its own. Also cover the "none" list, cells and a memo with a lone line break character, bonus exports without the date column or with no switched column, writers whose sink refuses data, and exporting over an existing file. The exporter itself should not change, and existing expectations must stay.

The clearest fault is in the file test. The check for a missing parent folder passes `&error` to `WriteFile` and then expects `error` not to be empty. The same test has already run a failed write, whose leftovers are checked just above, and that call reports into the same variable. If the first call fills `error`, the second expectation holds whatever the second call does with its own argument.

A concrete case shows it. Suppose `WriteFile` returns false for `missing/out.csv` but forgets to set the text, while the earlier failed write has left some message in `error`. Under the present lines `EXPECT_FALSE(error.isEmpty())` sees the old message and passes. With a separate `openError`, which starts as an empty `QString`, the same defect leaves it empty and the check fails, as it should.

I could call `error.clear()` between the two calls instead, and it would work equally well. A variable of its own is harder to break later, because reordering the calls or inserting another one cannot bring the stale text back. I do not add an assertion about the text after the callback failure. The header promises a reason on any error, but what the text holds when only the callback says no still has to be checked in the implementation.

The column test has a different kind of hole. It is called `ParsesNamesAllAndNone`, yet its parsing starts with "all" and the "none" form is absent. The header gives "none" as a valid list beside "all" and the comma-separated names. A parser that treated "none" as an unknown column name would return `nullopt`, and a user who switches a whole log's columns off would get an error instead of an export.

I compare the parsed result with a full `std::vector<bool>` of `false` values, sized by `GamesCsvColumnCount` or `BonusCsvColumnCount`. Counting the true entries would not be enough, since an empty vector also has none of them. The header promises one switch per column, and a writer that indexes the vector by column probably depends on that length. Both parsers get the check because they are separate functions, even if they probably share code underneath.

For single cells, the table has a case with `\r\n` but none with CR or LF by itself. The rule in the header is that any one of the two characters causes quoting. An encoder that searched only for the pair, or only for CR, would satisfy the present row while leaving `two\nlines` bare, and a spreadsheet would then read it as two lines. The new rows expect `"two\nlines"` and `"two\rlines"`, each inside quotes with the break character kept.

The memo is where a lone LF is most likely to occur in practice, since it is free text that a user types. I therefore add one export through the fixture with the memo `一行目\n二行目` on row 1. The expected line is `1,"一行目\n二行目",` followed by CRLF, so the LF stays inside the quoted cell and the record still ends with its own CRLF. Row 0 and the live line keep empty memo cells, which shows that no column moves.

Neither writer's refusal path is pinned in these places. `WriteGamesCsv` and `WriteBonusCsv` return false when the sink refuses a piece, and this result is what allows a full disk to be reported rather than taken for a finished export. A writer that ignored the sink's answer and always returned true would still produce correct bytes for any sink that accepts everything.

The refusing sink in the new checks is a lambda that returns false on every call. I deliberately do not count calls or refuse only a later piece. The header says the output arrives in pieces but gives no piece size, so a small export may well come as one piece, and a test that needed a second one would depend on a buffering detail. Both exports have at least a header to write, so the sink is called and the expected result is plain.

In the bonus export the date cell is special: it ends a data line without a comma, while other cells are followed by one. The present expectation always has the date switched on, as in `2,120～,中BIG(開始),開始2024/03/05 6:00:00`. It therefore cannot tell whether the missing comma belongs to the date cell or to whichever cell is last. A writer that simply dropped the last comma of each data line would give the same text.

With `StoreDateTime` off, the two readings part. The correct data line is `1,～145,中BIG(終了),` with its trailing comma, whereas the wrong writer gives `1,～145,中BIG(終了)`. With every switch off, the position column remains, so the whole output is the header `回前,` and the lines `1,` and `2,`, each ended by CRLF. This also pins that the position column does not depend on any switch.

I keep these bonus checks in the existing test instead of building a second log. The records, the filter and the captions are already there, and the contrast with the dated output is easiest to see beside it. A small lambda, `exportRows`, repeats the export with whatever `columns` holds at that moment. The first expectation remains exactly as it is.

Writing over an existing file is the remaining gap. The present test removes any doubt about leftovers when there was no file before, but it does not show what happens to an older export. The header promises that the temporary file replaces the path only when everything was written. An implementation that opened the target directly and deleted it on failure would meet the present checks and still destroy the user's previous export.

The new test first stores `older,export,\r\n`, then runs a write that sends `partial\r\n` and fails, and expects the older bytes and a single file in the folder. Next it writes `b,\r\n` in two pieces and expects exactly those bytes. The second text is shorter than the first on purpose, so a target that was overwritten without truncation would show its old tail. Everything here follows from the declared contract, so no production code has to change with it.

@@ -34,6 +34,8 @@
         {QStringLiteral("a,b"), "\"a,b\""},
         {QStringLiteral("say \"hi\""), "\"say \"\"hi\"\"\""},
         {QStringLiteral("two\r\nlines"), "\"two\r\nlines\""},
+        {QStringLiteral("two\nlines"), "\"two\nlines\""}, // either half of a line break is enough
+        {QStringLiteral("two\rlines"), "\"two\rlines\""},
         {QStringLiteral("€😀x"), "??x"}, // not in CP932
     };
     // Plain text stays bare and an empty string gives no bytes. A comma or line break wraps the
@@ -49,6 +51,13 @@
 
 TEST(CsvExportColumns, ParsesNamesAllAndNone) {
     QString unknown;
+    // "none" is a valid list: the parse succeeds and still gives one switch per column, each off.
+    auto noGames = CsvExport::ParseGamesColumns(QStringLiteral("none"), &unknown);
+    ASSERT_TRUE(noGames);
+    EXPECT_EQ(*noGames, std::vector<bool>(GamesCsvColumnCount, false));
+    auto noBonus = CsvExport::ParseBonusColumns(QStringLiteral("none"), &unknown);
+    ASSERT_TRUE(noBonus);
+    EXPECT_EQ(*noBonus, std::vector<bool>(BonusCsvColumnCount, false));
     // "all" turns on every games column; a name list turns on exactly the listed ones, whatever
     // their order.
     auto all = CsvExport::ParseGamesColumns(QStringLiteral("all"), &unknown);
@@ -126,6 +135,24 @@
     EXPECT_EQ(
         Export(Only({TGamesCsvColumn::AllStartGames, TGamesCsvColumn::GamesMemo})),
         QStringLiteral("累計スタート数,ゲームメモ,\r\n0,,\r\n1,\"弱チェリー, \"\"強\"\"\",\r\n最新2,,\r\n"));
+}
+
+// A lone LF in a memo is quoted too, so the record still ends at its own CRLF.
+TEST_F(TGamesCsvFixture, MemoWithLineFeedStaysOneCell) {
+    Row(1).GamesCount.Total_AllStartGames = 1;
+    Logs.SetGamesMemo(1, QStringLiteral("一行目\n二行目"));
+    Now.GamesLog.GamesCount.Total_AllStartGames = 2;
+    EXPECT_EQ(
+        Export(Only({TGamesCsvColumn::AllStartGames, TGamesCsvColumn::GamesMemo})),
+        QStringLiteral("累計スタート数,ゲームメモ,\r\n0,,\r\n1,\"一行目\n二行目\",\r\n最新2,,\r\n"));
+}
+
+// A sink that takes nothing, as on a full disk, makes the writer report failure.
+TEST_F(TGamesCsvFixture, RefusingSinkFailsTheExport) {
+    Row(1);
+    const CsvExport::TGamesCsvSource source{Logs, Now, Carry, Captions};
+    EXPECT_FALSE(CsvExport::WriteGamesCsv(source, Only({TGamesCsvColumn::AllStartGames}),
+                                          [](const QByteArray&) { return false; }));
 }
 
 // The prefix and a caption holding a comma form one cell, so the quotes wrap both together.
@@ -201,6 +228,28 @@
     EXPECT_EQ(FromCp932(out), QStringLiteral("回前,累計スタート数(開始～終了),ボーナス名称,データ日時,\r\n"
                                              "1,～145,中BIG(終了),～2024/03/05 12:00:00終了\r\n"
                                              "2,120～,中BIG(開始),開始2024/03/05 6:00:00\r\n"));
+
+    // Exports the same rows again with whatever columns holds at the call.
+    const std::vector<std::int32_t> rows = RefineBonusLogData(logs, filter);
+    const auto exportRows = [&] {
+        QByteArray bytes;
+        EXPECT_TRUE(CsvExport::WriteBonusCsv(logs, rows, captions, columns, [&](const QByteArray& b) {
+            bytes += b;
+            return true;
+        }));
+        return FromCp932(bytes);
+    };
+    // It is the date cell that goes without a comma, not whichever cell comes last.
+    columns[static_cast<int>(TBonusCsvColumn::StoreDateTime)] = false;
+    EXPECT_EQ(exportRows(), QStringLiteral("回前,累計スタート数(開始～終了),ボーナス名称,\r\n"
+                                           "1,～145,中BIG(終了),\r\n"
+                                           "2,120～,中BIG(開始),\r\n"));
+    // The position column has no switch and is written even with every column off.
+    columns.assign(BonusCsvColumnCount, false);
+    EXPECT_EQ(exportRows(), QStringLiteral("回前,\r\n1,\r\n2,\r\n"));
+    // A refused piece makes the writer report failure.
+    EXPECT_FALSE(CsvExport::WriteBonusCsv(logs, rows, captions, columns,
+                                          [](const QByteArray&) { return false; }));
 }
 
 // A writer that sends a line and then fails: WriteFile returns false, and the folder holds no file
@@ -215,11 +264,13 @@
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-    // A missing parent folder makes WriteFile fail and sets the error text.
+    // A missing parent folder makes WriteFile fail and sets the error text. It gets a variable of
+    // its own, since the failed write above may have left a text in the other one.
+    QString openError;
     EXPECT_FALSE(CsvExport::WriteFile(
         dir.filePath(QStringLiteral("missing/out.csv")), [](const CsvExport::TCsvSink&) { return true; },
-        &error));
-    EXPECT_FALSE(error.isEmpty());
+        &openError));
+    EXPECT_FALSE(openError.isEmpty());
 
     // A successful write stores exactly the bytes sent to the sink.
     ASSERT_TRUE(CsvExport::WriteFile(
@@ -229,4 +280,34 @@
     EXPECT_EQ(file.readAll(), QByteArray("a,\r\n"));
 }
 
+// Exporting over an older file: a write that fails midway leaves the older file as it was, and a
+// complete one replaces it whole, with no tail of the longer old text behind the new one.
+TEST(CsvExportFile, ExistingFileIsReplacedOnlyByCompleteWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const auto contents = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray older("older,export,\r\n");
+    QString error;
+    ASSERT_TRUE(CsvExport::WriteFile(
+        path, [&](const CsvExport::TCsvSink& sink) { return sink(older); }, &error));
+
+    EXPECT_FALSE(CsvExport::WriteFile(
+        path, [](const CsvExport::TCsvSink& sink) { return sink(QByteArray("partial\r\n")) && false; },
+        &error));
+    EXPECT_EQ(contents(), older);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+
+    // Pieces are stored in the order they were sent.
+    ASSERT_TRUE(CsvExport::WriteFile(
+        path,
+        [](const CsvExport::TCsvSink& sink) { return sink(QByteArray("b,")) && sink(QByteArray("\r\n")); },
+        &error));
+    EXPECT_EQ(contents(), QByteArray("b,\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 } // namespace
